The clearing worker's tests leave several of its promises unchecked. No case expects `isDone()` to be false during a run, reads `isSucceeded()`, starts without a thread, or makes a file unwritable. The two cases about a run still in progress also depend on thread timing, so a fast worker can finish first and prove little. Please cover a worker held before its clearing, flags changed meanwhile, a refused thread, and a failed clearing followed by a good one, and make those two cases reliably meet a busy worker. Screens rely on these answers before touching the rankings.

The worker's contract is wider than what these tests pin down. `clClearRankingData` promises that `isDone()` turns true only after the worker has finished, that `isSucceeded()` tells whether the last clearing wrote every file of its courses, and that `start()` returns false and clears on the calling thread when no thread can be made. The present cases only look at results once everything is over. An `isDone()` that always answered true, or an `isSucceeded()` that always answered true, could therefore go unnoticed.

The two cases about a running worker have a second weakness. `ARunningWorkerIsWaitedForWhenItsRecordGoes` starts a worker inside a block and checks one file after the block. If the worker finishes before the block ends, the destructor has nothing to wait for, and the check passes whether or not the destructor waits for a busy thread. The same holds for the second start in `EveryCourseIsFlaggedAtFirstAndAStartWaitsForTheWorkerBefore`.

The header already offers what I need. `setBeforeClearing` runs a step on the worker ahead of each clearing, and `setRefuseThreads` makes every start act as if no thread could be made. I prefer these two to enlarging the amount of work until the worker is probably slow enough, because a timing that depends on the disk is exactly the weakness I want to remove.

For the case that has to observe the worker in the middle of a run, a sleep is not good enough, since the test thread could be delayed past it. I use a small `WorkerGate` that installs a step waiting on a `std::shared_future`, and `open()` fulfils the promise. The future is captured by value, so the step stays usable whatever happens to the gate object. A later start with the same step passes straight through, because the future is already ready.

The order of destruction matters here. If an `ASSERT_TRUE` leaves the test early while the worker is held, the worker's destructor waits for a thread that nobody releases. The gate is therefore declared after the worker, so it is destroyed first, and its destructor calls `open()`. The `m_open` flag keeps a second `open()` from calling `set_value()` twice, which would throw.

Both seams are static, so a setting made in one test would reach the next one. I reset them in `TearDown` rather than in the gate's destructor. By then the workers, which are local to the test bodies, are gone, so no thread can still be reading the step while it is replaced. It also covers the cases that install a step without a gate, and the one that refuses threads.

With the gate closed, the held case flags course 1 and starts. `isDone()` has to be false, and the monthly file with id 19 of course 1 has to give -1, because the step runs before anything is written. I then set the flags to course 3 and open the gate. The header says that later changes count from the next start, so course 1 must hold `RANKING_DEFAULT_TIME`, which is 5999999, while course 3 still gives -1 and keeps its saved ghost. A second start then has to clear course 3.

For the second start, I let each run note what the monthly file with id 19 of course 4 holds before it clears anything. The first run must find -1 and the second must find 5999999, so the expected vector is -1 followed by 5999999. At present the case only looks at the files after the last `waitDone`. Suppose a second run began while the first was still writing: the files could all be there by the end and the loop would pass, whereas the noted values would be -1 and -1 if course 4 had not been reached yet. The vector is declared before the worker, so it outlives both threads, and it needs no lock because the second run may only begin after the first has been joined.

In that case and in the destructor case, a sleep of 20 milliseconds in the step is enough. Neither needs to observe the worker from outside; each only needs the worker to be busy when the next call arrives. A delayed test thread could still make one run less telling, but it could not make a correct worker fail. A gate would not fit there, because the test thread is itself the one that waits inside `start()` or the destructor, so a further thread would have to open it.

For the refused thread, the important point is that the work is complete when `start()` returns false. The case therefore reads the files directly, without polling first. Course 0 must hold the default time in both its all-time and its monthly file with id 19, course 1 must give -1, and only the ghost of course 0 may equal its default. After that, `isDone()` and `isSucceeded()` must both be true. I do not fix the wording of the message on standard output, since that would tie the test to a text rather than to behaviour.

For a clearing that fails, I put a plain file where the folder `save0/ranking/ta` belongs. I choose this over removing write permission because a test run with administrator rights ignores permissions, and over a failing disk flush because that would rest on how the record files are flushed. No path below a plain file can be created or renamed into, so the all-time records of course 2 cannot reach their first copy, and `isSucceeded()` must be false. I make no claim about what the second copy or the monthly files hold afterwards, since the contract does not settle it.

The same case then restores the folder and starts the same worker again. `isSucceeded()` speaks of the last clearing, so it must be true once the files can be written, and the all-time file with id 0 must hold 5999999. A worker that kept the earlier failure would be caught here, while a single failing run could not tell that apart from correct behaviour.

The case beside a live manager also gets two reads of `isSucceeded()`. Before any start it must be true, next to the existing expectation that `isDone()` is true, and after the clearing it must be true again. That covers the route through the manager, while the new cases run on the files alone.

The existing expectations stay as they are, and the new cases only add to them. The opening comment lists what the cases cover, so it has to name the held worker, the start without a thread and the failed clearing as well. What still has to be checked by running the tests is that the fake flush reports success, because the expectations of a successful clearing probably depend on it.

@@ -2,17 +2,21 @@
  * Checks the worker that puts flagged courses back to their defaults on a thread of its own. A
  * test sets the flags, starts the worker, polls it until it is done and then looks at the record
  * files, the ghosts and, where one exists, the manager's tables. The cases cover a run beside a
- * live manager, a run on the files alone, a second start during the first, and the end of a worker
- * that is still running.
+ * live manager, a run on the files alone, a second start during the first, the end of a worker that
+ * is still running, flags changed under a held worker, a start that gets no thread, and a clearing
+ * that cannot write its files.
  */
 #include "race/ranking/clClearRankingData.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "race/ranking/clRankingDataManager.h"
 #include "tests/support/common/FakeShell.h"
@@ -26,6 +30,32 @@
 constexpr auto ALL_TIME = clRankingDataManager::TYPE_ALL_TIME;
 constexpr auto MONTHLY = clRankingDataManager::TYPE_MONTHLY;
 
+// Holds a worker started after it ahead of its clearing until open(). Declare it after the worker:
+// it then goes first and opens, so a test that ends early does not leave the worker's destructor
+// waiting for ever.
+class WorkerGate {
+public:
+    WorkerGate()
+    {
+        clClearRankingData::setBeforeClearing([opened = m_promise.get_future().share()] { opened.wait(); });
+    }
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    void open()
+    {
+        if (!m_open) {
+            m_open = true;
+            m_promise.set_value();
+        }
+    }
+
+private:
+    std::promise<void> m_promise;
+    bool m_open = false;
+};
+
 class ClearRankingDataTest : public testing::Test {
 protected:
     // The saved ghosts differ from the default ones, so a ghost that equals its default afterwards
@@ -39,6 +69,12 @@
             WriteSavedGhost(root(), name, SampleGhost(3, 99));
         }
     }
+    // Both settings are static and would otherwise reach the next test.
+    void TearDown() override
+    {
+        clClearRankingData::setRefuseThreads(false);
+        clClearRankingData::setBeforeClearing({});
+    }
     bool ghostIsDefault(int course) const
     {
         const std::string name = BestGhostNames[course];
@@ -87,9 +123,11 @@
     clClearRankingData worker;
     // A worker that has not been started counts as done, so a screen may poll it at once.
     EXPECT_TRUE(worker.isDone());
+    EXPECT_TRUE(worker.isSucceeded());
     worker.setCourses({false, true, false, true, false});
     ASSERT_TRUE(worker.start());
     waitDone(worker);
+    EXPECT_TRUE(worker.isSucceeded());
     for (const int course : {1, 3}) {
         // Tables and files differ after a reset: the table holds the sheet's entries again, with
         // entry 1 as the record, while the file of id 0, which the insert had taken, holds the
@@ -132,6 +170,13 @@
 
 TEST_F(ClearRankingDataTest, EveryCourseIsFlaggedAtFirstAndAStartWaitsForTheWorkerBefore)
 {
+    // Each run notes what a file of course 4 holds before it clears anything. The sleep keeps the
+    // first run busy when the second start comes.
+    std::vector<int> found;
+    clClearRankingData::setBeforeClearing([this, &found] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found.push_back(storedTime(true, 4, 19));
+    });
     clClearRankingData worker;
     EXPECT_EQ(worker.getCourses(), (clClearRankingData::tCourses{true, true, true, true, true}));
     ASSERT_TRUE(worker.start());
@@ -140,6 +185,7 @@
     worker.setCourses({true, false, false, false, false});
     ASSERT_TRUE(worker.start());
     waitDone(worker);
+    EXPECT_EQ(found, (std::vector<int>{-1, RANKING_DEFAULT_TIME}));
     for (int course = 0; course < RANKING_COURSES; ++course) {
         EXPECT_EQ(storedTime(true, course, 19), RANKING_DEFAULT_TIME) << course;
     }
@@ -147,6 +193,8 @@
 
 TEST_F(ClearRankingDataTest, ARunningWorkerIsWaitedForWhenItsRecordGoes)
 {
+    // The sleep keeps the worker busy when the block ends.
+    clClearRankingData::setBeforeClearing([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     {
         // The block ends the worker without a poll. Its destructor has to wait for the thread, or
         // the file checked below might not be written yet.
@@ -155,3 +203,63 @@
     }
     EXPECT_EQ(storedTime(false, 4, 19), RANKING_DEFAULT_TIME);
 }
+
+TEST_F(ClearRankingDataTest, AHeldWorkerIsNotDoneAndKeepsTheFlagsOfItsStart)
+{
+    clClearRankingData worker;
+    WorkerGate gate;
+    worker.setCourses({false, true, false, false, false});
+    ASSERT_TRUE(worker.start());
+    EXPECT_FALSE(worker.isDone());
+    EXPECT_EQ(storedTime(true, 1, 19), -1);
+    // These flags count from the next start, so the held run still clears course 1 alone.
+    const clClearRankingData::tCourses later{false, false, false, true, false};
+    worker.setCourses(later);
+    gate.open();
+    waitDone(worker);
+    EXPECT_EQ(worker.getCourses(), later);
+    EXPECT_EQ(storedTime(true, 1, 19), RANKING_DEFAULT_TIME);
+    EXPECT_EQ(storedTime(true, 3, 19), -1);
+    EXPECT_FALSE(ghostIsDefault(3));
+    // The gate stays open, so this run is not held.
+    ASSERT_TRUE(worker.start());
+    waitDone(worker);
+    EXPECT_EQ(storedTime(true, 3, 19), RANKING_DEFAULT_TIME);
+    EXPECT_TRUE(ghostIsDefault(3));
+}
+
+TEST_F(ClearRankingDataTest, WithoutAThreadTheStartItselfClearsTheCourses)
+{
+    clClearRankingData::setRefuseThreads(true);
+    clClearRankingData worker;
+    worker.setCourses({true, false, false, false, false});
+    EXPECT_FALSE(worker.start());
+    // No poll comes first: the files have to be there when start() returns.
+    EXPECT_EQ(storedTime(false, 0, 19), RANKING_DEFAULT_TIME);
+    EXPECT_EQ(storedTime(true, 0, 19), RANKING_DEFAULT_TIME);
+    EXPECT_EQ(storedTime(true, 1, 19), -1);
+    for (int course = 0; course < RANKING_COURSES; ++course) {
+        EXPECT_EQ(ghostIsDefault(course), course == 0) << course;
+    }
+    EXPECT_TRUE(worker.isDone());
+    EXPECT_TRUE(worker.isSucceeded());
+}
+
+TEST_F(ClearRankingDataTest, AClearingThatCannotWriteItsFilesFailsAndTheNextOneCanSucceed)
+{
+    // A plain file in the place of the folder keeps the all-time records from their first copy.
+    const std::filesystem::path folder = work.path() / "save0/ranking/ta";
+    std::filesystem::remove_all(folder);
+    WriteDataFile(root(), "save0/ranking/ta", "not a folder");
+    clClearRankingData worker;
+    worker.setCourses({false, false, true, false, false});
+    ASSERT_TRUE(worker.start());
+    waitDone(worker);
+    EXPECT_FALSE(worker.isSucceeded());
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(worker.start());
+    waitDone(worker);
+    EXPECT_TRUE(worker.isSucceeded());
+    EXPECT_EQ(storedTime(false, 2, 0), RANKING_DEFAULT_TIME);
+}
